When a printed text run comes out badly spaced or misplaced, the code that records text gives no hint why. It stays silent about broken surrogate pairs, a position or width that is not finite, and a laid-out width that the font's advances cannot be spread over. We want warnings for these by default. On request, the log should also show which font measures the text, runs whose width differs clearly from their natural width, and what was recorded or skipped. Messages must not repeat the report's text, and the recorded output must stay the same.

The text recorder takes a run, measures each character in the run's font, and spreads those advances so that they add up to the width the painter used. When the inputs disagree, the code picks a fallback and carries on. That is reasonable for printing, but the only evidence left is a metafile with odd spacing, and nothing in it says which input was bad. I want the code to speak up exactly where it takes those fallbacks, without altering what it writes.

The first silent case is in `advances`. A high surrogate is measured together with whatever character follows it, because the condition checks only `i + 1 < n` and not that the next unit is a low surrogate. A low surrogate is always skipped. For a lone high surrogate followed by "A", the pair is measured as one string and then "A" is measured again. If "A" is 7 wide and the broken half is drawn 6 wide, `natural` becomes 13 plus 7, that is 20, where 13 would be expected. A lone low surrogate simply gets an advance of 0.

I leave that arithmetic alone. Changing it would alter the recorded advances, and this work is meant to explain output, not to change it. Instead, the loop counts surrogates whose other half is missing and remembers the index of the first. For the example above, `natural` is still 20, and a warning now says that the run of 2 characters has 1 unpaired surrogate, the first at index 0, along with the font. One message per run is enough, so I report after the loop and not inside it.

The pairing test has to look in both directions. A high surrogate is paired when the next unit is low, and a low surrogate is paired when the previous unit is high. For high, low, low this reports only the last unit, and for high, high, low only the first. A valid pair produces no message. The test runs only for surrogates, so ordinary text pays for one extra comparison per character.

The second silent case is the spread factor `k`. When `natural` is not positive, `k` falls back to 1. With a `textWidth` of 40 and a `natural` of 0, the chosen width is 40, yet there is nothing to multiply up to it, so the advances cannot add up to the width the painter laid out. That breaks the purpose of the spreading, so it deserves a warning with the character count, the width and the font. A run whose `textWidth` is 0 or less uses `natural` as its width and stays quiet here.

A factor far from 1 is less clear-cut. It may mean that the run was laid out with another font than the one measured here, but justified text probably produces it legitimately as well. I therefore report it at info level, which is off by default, and only when `k` differs from 1 by more than 0.1. A run laid out 120 wide with a natural width of 100 gives 1.2 and is reported, while 105 against 100 gives 1.05 and is not. Making this a warning would fill the log for perfectly good reports.

The third case is a coordinate or width that is not finite. `rnd` turns NaN into 0 and saturates infinities, so such a run probably ends up at an edge or at the origin with no trace of the bad value. I check the position and `textWidth` right after the empty-text test, before any conversion hides them, and warn with the values as they came in. The run is still recorded as it is today. An empty run returns as before, with only a debug message saying that it leaves no record.

Font substitution is another frequent suspect, so `textAdvances` gets a debug message when it switches to a new font, naming the requested font and the family that `QFontInfo` resolves. This sits inside the branch that rebuilds the advances, so a series of runs in one font produces it once. Alternating fonts will show up as repeated messages, which is useful in its own right. `QFontInfo` does not take the recording device into account, but the family is probably the same.

For output I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, and not plain `qWarning` or `qDebug` calls. A page can hold thousands of runs, so the per-run trace must be cheap when it is off. The category macros evaluate their arguments only when the level is enabled, so the font description is not built for nothing. Users can turn the details on with Qt's usual logging rules, without a setting of our own.

The trace for a finished run goes after `w.finish()`, when the record is complete. It gives the position, both widths, the spread, the final `placed` value and the scale, since `placed` is in logical units and not always in pixels. None of the messages include the text itself, because reports may hold personal data and logs tend to travel. Character counts, indices, positions and the font should be enough to find the run.

A test should install a message handler and draw a run with a lone surrogate, expecting one warning with the right count and index, then a valid pair, expecting none. A NaN position should also warn. It is worth comparing the recorded bytes with the category's debug level on and off, since they must be identical. `Canvas.cpp` passes `advances.width(text)` as the width, so Latin text drawn that way probably has a factor very close to 1 and should stay silent at the default level.

@@ -5,14 +5,52 @@
 #include "printer/drawing/EmfRecorder.h"
 #include "printer/drawing/Units.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QTextItem>
 
+#include <cmath>
+
 using namespace emf;
+
+namespace {
+
+// Warnings only, unless the logging rules ask for more: "printer.emf.text.debug=true" traces every run.
+// The messages give lengths, places and fonts but never the text, which may be confidential.
+Q_LOGGING_CATEGORY(lcEmfText, "printer.emf.text", QtWarningMsg)
+
+// A spread further than this from 1 is reported: the run may have been laid out in another font.
+constexpr qreal SpreadTolerance = 0.1;
+
+// A font as the messages name it: family, size as it was asked for, style.
+QString describeFont(const QFont &font) {
+    QString s = font.family();
+    if (font.pixelSize() > 0)
+        s += QStringLiteral(" %1 px").arg(font.pixelSize());
+    else
+        s += QStringLiteral(" %1 pt").arg(font.pointSizeF());
+    if (font.bold())
+        s += QStringLiteral(" bold");
+    if (font.italic())
+        s += QStringLiteral(" italic");
+    return s;
+}
+
+// True when the surrogate at `i` has its other half beside it.
+bool isPaired(const QString &text, qsizetype i) {
+    if (text.at(i).isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return i > 0 && text.at(i - 1).isHighSurrogate();
+}
+
+} // namespace
 
 canvas::TextAdvances &EmfPaintEngine::textAdvances(const QFont &font) {
     if (!m_textAdvances || m_textAdvancesFont != font) {
         m_textAdvances.emplace(font, m_device);
         m_textAdvancesFont = font;
+        qCDebug(lcEmfText) << "measuring" << describeFont(font) << "with family" << QFontInfo(font).family();
     }
     return *m_textAdvances;
 }
@@ -23,14 +61,24 @@
     const qsizetype n = text.size();
     m_advances.assign(size_t(n), 0);
     natural = 0;
+    qsizetype unpaired = 0;
+    qsizetype firstUnpaired = -1;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
+        if (c.isSurrogate() && !isPaired(text, i)) {
+            if (unpaired == 0)
+                firstUnpaired = i;
+            ++unpaired;
+        }
         if (c.isLowSurrogate())
             continue;
         m_advances[size_t(i)] =
             (c.isHighSurrogate() && i + 1 < n) ? known.metrics().horizontalAdvance(text.mid(i, 2)) : known.advance(c);
         natural += m_advances[size_t(i)];
     }
+    if (unpaired > 0)
+        qCWarning(lcEmfText) << "run of" << n << "characters has" << unpaired << "unpaired surrogate(s), the first at"
+                             << firstUnpaired << "in" << describeFont(font);
 }
 
 void EmfPaintEngine::drawTextItem(const QPointF &p, const QTextItem &textItem) {
@@ -46,8 +94,14 @@
 
 void EmfPaintEngine::recordText(const QPointF &p, const QString &text, const QFont &font, qreal textWidth, qreal ascent,
                                 qreal descent) {
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(lcEmfText) << "empty run at" << p << "leaves no record";
         return;
+    }
+    // Rounding hides such values further on, so they are reported as they came.
+    if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(textWidth))
+        qCWarning(lcEmfText) << "run of" << text.size() << "characters has a position or width that is not finite:" << p
+                             << textWidth << "in" << describeFont(font);
     ensureMapping(true);
     const qreal pixelSize =
         font.pixelSize() > 0 ? qreal(font.pixelSize()) : font.pointSizeF() * m_device->dpiY() / 72.0;
@@ -63,6 +117,12 @@
     advances(text, font, natural);
     const qreal width = textWidth > 0 ? textWidth : natural;
     const qreal k = natural > 0 ? width / natural : 1;
+    if (textWidth > 0 && natural <= 0)
+        qCWarning(lcEmfText) << "run of" << text.size() << "characters has no advances to spread over its width"
+                             << textWidth << "in" << describeFont(font);
+    else if (std::abs(k - 1) > SpreadTolerance)
+        qCInfo(lcEmfText) << "run of" << text.size() << "characters at" << p << "is spread by" << k << "from" << natural
+                          << "to" << width << "in" << describeFont(font);
     const quint32 n = quint32(text.size());
     using T = layout::ExtTextOut;
     const quint32 stringBytes = (2 * n + 3) / 4 * 4;
@@ -99,4 +159,6 @@
         placed = next;
     }
     w.finish();
+    qCDebug(lcEmfText) << "recorded" << n << "characters at" << p << "width" << width << "natural" << natural << "spread"
+                       << k << "advances add up to" << placed << "at scale" << scale << "in" << describeFont(font);
 }
